Key presses and key releases in the SDL event translator each repeat the same scan-code lookup and the same check for keys without a code. Keep that rule in one place, so the two cannot drift apart, with the input target receiving exactly the calls it gets today.

In `translate`, the `SDL_KEYDOWN` and `SDL_KEYUP` cases both call `set1_scancode(event.key.keysym.scancode)` and both deliver only when the result is not 0. They differ only in the final call: a press goes to `out.key_down` with the characters and the repeat flag, a release goes to `out.key_up` with the code alone. The lookup and the zero check are a single rule about which keys the input core gets to know, but they are written twice. If someone changed the rule for presses and missed releases, the target could get a `key_down` whose `key_up` never arrives, or the reverse.

I will move the rule into a file-local function, `key_event`, that takes the `SDL_KeyboardEvent` and the target, and let both case labels share one call to it. It could be a member of `EventTranslator`, but it needs none of the translator's state and would then have to be declared in the header for no gain. Merging the two cases inside the switch would also remove the duplication, but it would leave a nested branch there, whereas a separate function keeps the switch down to dispatching. The function tells press from release by `event.type`, which is the first field of the keyboard event as well as of the `SDL_Event` union, so it reads the same value that the switch does.

Take a Ctrl key, whose set-1 code is 29. A first press gives `key_down(29, ..., false)` now, with whatever `key_chars` returns for that keysym, and its release gives `key_up(29)`. The new function makes the same two calls with the same arguments. For a key where `set1_scancode` returns 0, neither case calls the target today, and the early return in `key_event` keeps it that way for both directions. `key_chars` is still evaluated only for a press that has a code, and `redraw` is still left alone by key events.

No caller has to change, since the signature of `translate` is unaffected. Tests should pin down a press and release of one coded key, a press with `repeat` set, and a press and release of a key without a code, which must record nothing.

@@ -13,6 +13,17 @@
     case SDL_BUTTON_RIGHT: return 2;
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
+  }
+}
+
+// A key that has no set-1 code is dropped, its press and its release alike.
+static void key_event(const SDL_KeyboardEvent& event, InputTarget& out) {
+  const int code = set1_scancode(event.keysym.scancode);
+  if (code == 0) return;
+  if (event.type == SDL_KEYDOWN) {
+    out.key_down(code, key_chars(event.keysym), event.repeat != 0);
+  } else {
+    out.key_up(code);
   }
 }
 
@@ -52,16 +63,10 @@
 bool EventTranslator::translate(const SDL_Event& event, InputTarget& out) {
   bool redraw = false;
   switch (event.type) {
-    case SDL_KEYDOWN: {
-      const int code = set1_scancode(event.key.keysym.scancode);
-      if (code != 0) out.key_down(code, key_chars(event.key.keysym), event.key.repeat != 0);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      key_event(event.key, out);
       break;
-    }
-    case SDL_KEYUP: {
-      const int code = set1_scancode(event.key.keysym.scancode);
-      if (code != 0) out.key_up(code);
-      break;
-    }
     case SDL_TEXTINPUT: {
       const std::string bytes = utf8_to_latin1(event.text.text);
       if (!bytes.empty()) out.text(bytes);
